Benchmark results for drawing triangles and for whole frames do not say how many threads the drawing was allowed or how wide the pixel vectors were. Report both beside the existing counters, the vector width just for teskfake and teskreal, so that results from different machines or settings can be compared.

At the end of `time_stage` the counters describe the workload: `faces`, `pixels`, `overdraw_percent`, and `pow_calls` where the rule is `teskreal` and the stage is `draw_faces` or `frame`. None of them describes how the machine did the work. Yet the raster code may draw a frame on several threads, as many as `TESK_THREADS` or the available cores allow, and it colours the pixels of teskfake and teskreal several lanes at a time. Two saved results with identical counters can therefore differ in time for a reason that neither of them records.

I report the two values per benchmark, from `raster::drawing_threads()` and `raster::lanes_used()`, and only for the two stages that draw triangles. On a rotation or a sort they would suggest a dependence that isn't there. The lane count is further limited to the `teskfake` and `teskreal` rules, because those are the ones whose pixels are gathered into batches. I could put the values once into the benchmark context from a static initialiser, but that would read the drawing settings before `main`, and the context could not say which rows the lanes apply to.

The thread counter needs care in two ways. The value is an upper limit, since a light frame may be drawn whole on one thread, so the comment has to say so. The name should be `drawing_threads`, because the benchmark library's JSON output already has a `threads` field for its own threads. Both calls come after the timing loop, so they add nothing to the measured time, and the condition around `pow_calls` keeps its meaning.

With `TESK_THREADS=4`, a `draw_faces` run under the `teskreal` rule gives `faces`, `pixels`, `overdraw_percent` and `pow_calls` today; it will also give `drawing_threads` as 4 and `lanes` as whatever width is in use. The same stage under `tesk_env` gains just `drawing_threads`, and a `sort` run keeps the three counters it has. A check of the output should cover those three cases.

@@ -92,6 +92,15 @@
 
 enum class stage { rotation, map_space, projection, visibility, sort, draw_faces, to_screen, frame };
 
+// What the time of drawing triangles depends on besides the scene: the most threads a frame may
+// be drawn on (a light frame may take fewer), and, for the rules that colour their pixels several
+// at once, the lanes of a vector. Not named "threads": the library reports its own under that name.
+void count_drawing_settings(benchmark::State &state, const family_member &p) {
+    state.counters["drawing_threads"] = static_cast<double>(raster::drawing_threads());
+    if (p.rule == pixel_rule::teskfake || p.rule == pixel_rule::teskreal)
+        state.counters["lanes"] = static_cast<double>(raster::lanes_used());
+}
+
 void time_stage(benchmark::State &state, const scene_entry &e, const family_member &p, stage st) {
     prepared_poses &poses_of = prepared(e, p);
     std::vector<frame_scene> &frames = poses_of.frames;
@@ -123,10 +132,13 @@
     state.counters["faces"] = benchmark::Counter(static_cast<double>(faces) / static_cast<double>(state.iterations()));
     state.counters["pixels"] = poses_of.pixels;
     state.counters["overdraw_percent"] = poses_of.overdraw;
-    if (p.rule == pixel_rule::teskreal && (st == stage::draw_faces || st == stage::frame))
-        state.counters["pow_calls"] = benchmark::Counter(
-            static_cast<double>(raster::teskreal_pow_fallbacks() - pow_before) /
-            static_cast<double>(state.iterations()));
+    if (st == stage::draw_faces || st == stage::frame) {
+        count_drawing_settings(state, p);
+        if (p.rule == pixel_rule::teskreal)
+            state.counters["pow_calls"] = benchmark::Counter(
+                static_cast<double>(raster::teskreal_pow_fallbacks() - pow_before) /
+                static_cast<double>(state.iterations()));
+    }
 }
 
 const char *const stage_names[] = {"rotation", "map_space",  "projection", "visibility",
